The list reader tests leave several bad inputs unchecked. The flat float and string readers are not tried with an empty array. The float readers are not given a bool as an element or a string of digits. The grouped reader is not given a whole value that is null, a bool or a string. Pin down the message and the remaining output for these inputs, so that a more lenient reader is noticed.

The float rows of the flat test already cover three kinds of bad element: the string "a", null and a nested list. None of these can be mistaken for a number. A bool and a string of digits are easier to accept by accident, and neither stands among those rows. The documented contract of extractFloat says that a bool is not a number, while a const KRValue converts between bools and numbers in one direction, because operator bool takes an int or a float. A reader that became generous in the other direction would still satisfy the present float rows.

Take "[1, true, 3]". Today no row feeds it to the flat float reader, so a version that returned {1, 1, 3} would go unnoticed. With the new row the reader must throw kNotFloat and leave {1, 0, 0}, which is what the comment about sizing first already promises for the failing entry and the later ones. The row for "[\"2\", 1]" puts the failure at the first element, so the output must be {0, 0} and the valid 1 behind it must not be read. The text "\"2\"" on its own has to fail with kNotArray and an empty output, since a lone string is not a list of one for floats.

An empty array is the other gap in the flat readers. The contract asks for a non-empty array in both of them, yet a reader that simply returned an empty list would look reasonable and break no flat row. I expect kEmpty and an empty output for floats and for strings alike. In the string table the whole values that fail are 3 and null, so I also add a lone true there, which must give kNotArray.

For the grouped reader, the rows next to "[null]" all wrap the bad item in a list. I add null, true and "\"1\"" as whole values. They must give kInvalid, kNotArray and kNotArray, with no group left, which differs from "[null]", where one empty group remains. I also add bad elements: "[1, true, 2]" must stop with {{1}, {}, {}}, and "[[1, 2], [3, true], [4]]" must stop with {{1, 2}, {3, 0}, {}}, because the second group is already sized when its bool fails. These rows belong in the table that runs for both values of isSingleGroup, as the flag only matters for plain or once-wrapped lists of numbers.

I extend the existing tables instead of writing separate tests, because expectRows already compares the message and the whole output, starting from leftovers, and a new test would have to repeat the reader lambdas. I leave out a null or a list inside a string list: its message comes from the value's own string conversion, and I would have to guess the exact wording for those kinds. The readers themselves need no change, since every expectation follows from their documented contract and the neighbouring rows.

@@ -44,7 +44,14 @@
                       // Sized first: the failing entry and the later ones are 0.
                       {"[1, \"a\", 3]", kNotFloat, {1, 0, 0}},
                       {"[1, null]", kNotFloat + " but found an invalid KRValue", {1, 0}},
-                      {"[[1]]", kNotFloat, {0}}});
+                      {"[[1]]", kNotFloat, {0}},
+                      // Neither a bool nor a string of digits is a number, as an
+                      // element or alone.
+                      {"[1, true, 3]", kNotFloat, {1, 0, 0}},
+                      {"[\"2\", 1]", kNotFloat, {0, 0}},
+                      {"\"2\"", kNotArray, {}},
+                      // An empty array is a failure, not an empty list.
+                      {"[]", kEmpty, {}}});
   const auto strings = [](const std::string& text, std::vector<std::string>& out) {
     extractVectorStringsFromKRValue(parse(text), "arg", out);
   };
@@ -53,6 +60,8 @@
       {{"\"s\"", kNoThrow, {"s"}},
        {"[\"a\", \"\"]", kNoThrow, {"a", ""}},
        {"3", kNotArray, {}},
+       {"true", kNotArray, {}},
+       {"[]", kEmpty, {}},  // as for floats
        {"null", kInvalid, {}},
        // The value's own string conversion decides on a non-string element.
        {"[\"a\", 2]", "KRValue: expected a string value but found an int value", {"a", ""}}});
@@ -79,7 +88,20 @@
                      {"[[1, 2], [3, \"a\", 4], [5]]", kNotFloat, {{1, 2}, {3, 0, 0}, {}}},
                      {"[1, \"a\", [2]]", kNotArray, {{1}, {}, {}}},
                      {"[1, [], 2]", kEmpty, {{1}, {}, {}}},
-                     {"[null]", kInvalid, {{}}}});
+                     {"[null]", kInvalid, {{}}},
+                     // A whole value that is neither a number nor a list leaves
+                     // no group at all.
+                     {"null", kInvalid, {}},
+                     {"true", kNotArray, {}},
+                     {"\"1\"", kNotArray, {}},
+                     // As an element it leaves its own group empty, and the
+                     // later ones too.
+                     {"[true]", kNotArray, {{}}},
+                     {"[\"1\"]", kNotArray, {{}}},
+                     {"[1, true, 2]", kNotArray, {{1}, {}, {}}},
+                     {"[[1, 2], null, [3]]", kInvalid, {{1, 2}, {}, {}}},
+                     // Inside a group a bool fails like any other non-number.
+                     {"[[1, 2], [3, true], [4]]", kNotFloat, {{1, 2}, {3, 0}, {}}}});
   }
 }
 
